`likelihood_products` can return infinity or zero for a class whose product of prior and densities fits comfortably in a `double`. The running product leaves the range part way through, and later factors cannot bring it back. The outcome therefore depends on the order of the features, which comes from an unordered map. A product that a `double` can hold as a normal number should come out correctly, apart from rounding, in any feature order. Products that stay within the normal range throughout must keep their exact values, NaN must still come through, and the log terms must not change.

`fold_features` keeps one plain `double` per class in `out[c]`. It starts from `weights[c] / total_weight` and folds in one floored density per feature, and `likelihood_products` supplies multiplication as the fold. Every intermediate product therefore has to fit in a `double`, not just the final one. Once `out[c]` has become infinity or zero, no finite positive factor changes it again.

The factors can be extreme in both directions. At the low end, `kDensityFloor` lifts a density only to 1e-300, so two floored densities in a row already multiply to 1e-600, which is zero in a `double`. At the high end, a density is not a probability and has no upper bound of one. A nearly constant feature with a standard deviation around 4e-12 has a density of about 1e11 at its mean.

Take a class with prior 0.5, thirty features of density 1e11 and one feature whose density is floored to 1e-300. The true product is 0.5 × 1e330 × 1e-300, which is 5e29. If the floored feature comes last, the present loop reaches 5e307 after twenty-eight large factors and infinity after the twenty-ninth, and the final multiplication by 1e-300 leaves infinity. If the floored feature comes first, the same loop starts down from 5e-301 and arrives at about 5e29.

The order is not something a caller controls in any meaningful way. `FeatureMap` is an `unordered_map`, and `observe` fills its list from such a map, so two samples with equal contents may be walked differently. A classifier that probably normalises these products into probabilities would turn an infinity into NaN, and it would do so for one ordering and not for another.

The low end fails in the same way. With prior 0.5, two floored densities first and then thirty densities of 1e11, the present code hits zero at the second factor and stays there. The true product is about 5e-271, which is small but an ordinary `double`. In that case the class loses all its support only because its two poor features happened to come first.

The remedy I choose is to hold the running product as a fraction and a separate power of two, and to assemble the `double` only after the last factor. `std::frexp` splits a number exactly, so taking the exponent out costs no precision. In `ScaledProduct`, both operands of each multiplication are fractions of magnitude at least 0.5 and below 1, or zero, so the multiplication itself can neither overflow nor underflow. In the first example both orders now give about 5e29, with only the usual rounding differences between orders.

Exactness matters because existing results should not move. A multiplication in the normal range rounds the significand without regard to the exponent, so multiplying the fractions rounds exactly as multiplying the full numbers does. `std::ldexp` then restores the exponent without rounding when the result is a normal number. For a product that stays in the normal range at every step, the returned value is therefore identical to the last bit.

Summing logarithms and exponentiating at the end is the obvious alternative, since the class already has `log_terms` and `sum_log_terms`. I reject it because the logarithms and the final exponential round differently from direct multiplication, which would shift practically every result slightly. Accumulating in `long double` is no better: its range depends on the platform, and its extra precision would also change last bits.

I also decide against rescaling all classes by a common factor when every product is truly out of range. That would keep the ratios, but `likelihood_products` is defined as the product itself, and a caller may rely on zeros meaning that no class has usable support. A product whose final value exceeds the range still comes back as infinity, and one that is far too small still comes back as zero.

The accumulator needs state per class, and `fold_features` hands its fold only the accumulated value and the density. Its declaration also fixes `out` as a vector of `double`. Making the class loop the outer one solves both points: the accumulator becomes a local whose type comes from `start`, and its `value()` goes into `out[c]` at the end. No second vector is needed, and each class still meets the features in the order of the span.

With the loops that way round, the observer's `stats(c)` is the natural lookup. It returns null both for a class beyond the observer's list and for a class with `n` not above zero, which are the two conditions that the present loop checks with `std::min` and `stats[c].n > 0.0`. `log_terms` tests the same pair by hand and applies the same floor, so I move it to the same lookup and put the floor in `floored_density`. The two scores then cannot drift apart on what a missing or zero density means, and the value passed to `std::log` is the same as before.

Special values need care. `std::frexp` leaves the exponent unspecified for NaN and infinity, so `split` returns those unchanged and adds nothing to the exponent. A NaN density therefore still makes the product NaN, because `std::max` keeps its first argument and the multiplication carries the NaN on. A zero prior splits into zero with exponent zero, and the product stays zero. The exponent is a 64-bit integer clamped before the conversion to `int`; since the fraction is below 1, any exponent near the limit of 4096 is already far outside the range of `double`.

There is one small numerical difference to accept. When the final product is subnormal, `std::ldexp` rounds a second time, so the result may differ in its last place from a direct multiplication that only became subnormal at the last step. These values are below about 2.2e-308 and have reduced precision anyway. The cost is two `std::frexp` calls per factor, which is probably minor beside the exponential and square root in each density.

A test should build observers with tiny variances and one far-off value, pass the `ObservedFeature` list to `likelihood_products` in both orders, and expect both results to be finite and close to the true product. A second case should put two floored densities ahead of enough large ones to bring the product back into range. An ordinary leaf with moderate densities should match plain multiplication exactly, and a NaN feature value should still give NaN for a class with a positive variance. It is also worth checking that `log_terms` still gives `kNoTerm` for a class without statistics and the logarithm of 1e-300 for a zero density.

@@ -3,12 +3,13 @@
  * Labels and weights are parallel vectors, grown together by class_index_or_add. observe pairs
  * each sample feature with its observer or null. log_terms fills one class's log densities,
  * sum_log_terms adds them to each class's log prior, and likelihood_products multiplies the prior
- * by the densities directly.
+ * by the densities, keeping the exponent apart so that only the final product has to fit a double.
  */
 #include "tree/classifier_node.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "tree/node_walk.hpp"
@@ -16,9 +17,55 @@
 namespace tarvo {
 
 namespace {
-// Densities are raised to this floor so a zero density neither zeroes a product nor reaches the
-// log of zero.
+// Densities are raised to this floor so a zero density neither zeroes a running product nor
+// reaches the log of zero.
 constexpr double kDensityFloor = 1e-300;
+
+// The density of value under one class's statistics, raised to kDensityFloor.
+double floored_density(const GaussianStats& stats, double value) noexcept {
+    // A NaN density stays NaN (std::max keeps its first argument).
+    return std::max(stats.density(value), kDensityFloor);
+}
+
+// A product held as fraction * 2^exponent, so it cannot leave the range of double while factors
+// are still to come. Splitting off a power of two is exact, so each multiplication rounds as a
+// plain one does in the normal range.
+class ScaledProduct {
+public:
+    explicit ScaledProduct(double first) noexcept { fraction_ = split(first); }
+
+    void multiply(double factor) noexcept {
+        // Both operands are below 1 in magnitude and, unless zero, at least 0.5.
+        fraction_ *= split(factor);
+        fraction_ = split(fraction_);
+    }
+
+    // The product as a double: infinity or zero only when the product itself is out of range
+    // (or a factor was infinite or zero).
+    [[nodiscard]] double value() const noexcept {
+        const std::int64_t exponent = std::clamp(exponent_, -kExponentLimit, kExponentLimit);
+        return std::ldexp(fraction_, static_cast<int>(exponent));
+    }
+
+private:
+    // Far outside the exponents of double, so clamping to it changes no result.
+    static constexpr std::int64_t kExponentLimit = 4096;
+
+    // Returns the fraction of x and adds its exponent to exponent_.
+    double split(double x) noexcept {
+        // frexp leaves the exponent of NaN and infinity unspecified, so they pass unsplit.
+        if (!std::isfinite(x)) {
+            return x;
+        }
+        int exponent = 0;
+        const double fraction = std::frexp(x, &exponent);
+        exponent_ += exponent;
+        return fraction;
+    }
+
+    double fraction_ = 0.0;
+    std::int64_t exponent_ = 0;
+};
 
 }  // namespace
 
@@ -32,22 +79,19 @@
     }
     out.resize(labels.size());
     for (std::size_t c = 0; c < labels.size(); ++c) {
-        out[c] = start(weights[c] / total_weight);
-    }
-    for (const ObservedFeature& f : features) {
-        if (f.observer == nullptr) {
-            continue;
-        }
-        const auto stats = f.observer->per_class();
-        // An observer may know fewer classes than the node; classes beyond its list get no factor
-        // from it and keep their running value.
-        const std::size_t n = std::min(stats.size(), out.size());
-        for (std::size_t c = 0; c < n; ++c) {
-            if (stats[c].n > 0.0) {
-                // A NaN density stays NaN (std::max keeps its first argument).
-                out[c] = fold(out[c], std::max(stats[c].density(f.value), kDensityFloor));
+        // The accumulator is whatever start returns; it becomes a double after the last feature.
+        auto acc = start(weights[c] / total_weight);
+        for (const ObservedFeature& f : features) {
+            if (f.observer == nullptr) {
+                continue;
+            }
+            // An observer may know fewer classes than the node; a class it has no statistics for
+            // gets no factor from it and keeps its running value.
+            if (const GaussianStats* stats = f.observer->stats(c)) {
+                acc = fold(acc, floored_density(*stats, f.value));
             }
         }
+        out[c] = acc.value();
     }
 }
 
@@ -109,10 +153,8 @@
         if (f.observer == nullptr) {
             continue;
         }
-        const auto stats = f.observer->per_class();
-        if (class_index < stats.size() && stats[class_index].n > 0.0) {
-            // A NaN density stays NaN (std::max keeps its first argument).
-            out[i] = std::log(std::max(stats[class_index].density(f.value), kDensityFloor));
+        if (const GaussianStats* stats = f.observer->stats(class_index)) {
+            out[i] = std::log(floored_density(*stats, f.value));
         }
     }
 }
@@ -141,8 +183,11 @@
 void ClassifierNode::likelihood_products(std::span<const ObservedFeature> features,
                                          std::vector<double>& out) const {
     fold_features(
-        features, out, [](double prior) { return prior; },
-        [](double acc, double density) { return acc * density; });
+        features, out, [](double prior) { return ScaledProduct(prior); },
+        [](ScaledProduct acc, double density) {
+            acc.multiply(density);
+            return acc;
+        });
 }
 
 }  // namespace tarvo
